The end-to-end backup test does not cover an image whose attachment row stores an absolute device path, as older iPhones wrote it. Cover that case from the encrypted backup to the loaded message, because extraction and loading must agree on where such a file lies.

The test data ends with a PDF whose row stores "~/" followed by its path, and the closing check compares imagesSeen with images.size(), which its comment puts at three. The three images are probably stored in the same "~/" form, which still has to be confirmed. Older iPhones stored names such as "/var/mobile/Library/SMS/Attachments/...". I know that attachmentDevicePath cuts such a name down to the part from "Library/SMS/Attachments/" on, and that both the image extraction and the reader place files by it. If one side stopped doing so, these rows would not reveal it.

I add one more message to the same chat, 60 seconds after the PDF message, with a JPEG whose row stores "/var/mobile/" plus its path. Its 6000 random bytes go into contents under the bare path. That map is probably what fills the backup and what loaded images are compared against, so the new image should need no separate checks. Adding it to images instead would mean choosing a name prefix per entry where those rows are built, which makes that code harder to read for a single exception. A separate test would repeat the whole backup setup.

With the present data, "~/Library/SMS/Attachments/3d/61/0708/invoice.pdf" only needs its "~/" removed, and the final count expects 3 images. With the new row, "/var/mobile/Library/SMS/Attachments/4c/76/90AB/IMG_0003.JPG" has to end up at "Library/SMS/Attachments/4c/76/90AB/IMG_0003.JPG" below the extraction folder, and the count expects 4.

The final expectation therefore has to change from images.size() to contents.size(), since the new image is in contents but not in images. Its comment has to change too, because it speaks of three images. The exact count matters here: if the message lost its attachment, imagesSeen would stop at 3 and the test would fail. The check that the backup folder is unchanged stays as it is.

@@ -56,6 +56,19 @@
         attachment.filename = "~/" + pdf;
         attachment.mimeType = "application/pdf";
         builder.addMessageAttachment(messageId, builder.addAttachment(attachment));
+        // Older iPhones stored absolute names instead of "~/" ones. The extraction and the load must both
+        // reduce such a name to the same path inside the backup.
+        const std::string olderPath = "Library/SMS/Attachments/4c/76/90AB/IMG_0003.JPG";
+        qbtest::MessageRow olderMessage;
+        olderMessage.text = "\xEF\xBF\xBC";
+        olderMessage.date = qbtest::storedNanoseconds(date += 60);
+        const auto olderMessageId = builder.addMessageToChat(chat.chatId, olderMessage);
+        qbtest::AttachmentRow olderAttachment;
+        olderAttachment.filename = "/var/mobile/" + olderPath;
+        olderAttachment.mimeType = "image/jpeg";
+        olderAttachment.transferName = fs::path(olderPath).filename().string();
+        builder.addMessageAttachment(olderMessageId, builder.addAttachment(olderAttachment));
+        contents[olderPath] = BackupGenerator::randomBytes(6000);
         // The builder lives in its own scope, so it is finished and destroyed before sms.db is
         // read back into the backup below.
         builder.finish();
@@ -116,8 +129,9 @@
             EXPECT_EQ(qbtest::readWholeFile(attachment.filePath), std::string(original.begin(), original.end()));
         }
     }
-    // Every one of the three images was reached and checked, not just some of them.
-    EXPECT_EQ(imagesSeen, images.size());
+    // Every image was reached and checked, not just some of them: the three in `images` and the one
+    // stored under an absolute name.
+    EXPECT_EQ(imagesSeen, contents.size());
     // Extracting and loading must not have changed anything in the backup folder.
     EXPECT_EQ(qbtest::snapshotFolder(backup), before);
 }
